Work passed to `afterFirstFrame` is meant to run once the top-level window holding the widget is first exposed, but that only holds while the widget is shown along with its window and stays there. For a page that is still hidden when its window comes up, the work is held back until the page itself is shown. If a page moves to another window before the first frame, the exposure of the window it left can set the work off. The work should follow the window the widget is actually in, whether or not the widget is visible.

`afterFirstFrame` promises to run its work on the event-loop turn after the top-level window of the given widget is first exposed. That promise is about the top-level, not about the visibility of the widget itself. `FirstFrameWatch` does look up the right object, since `watchHandle` asks `m_window->window()->windowHandle()`. The weakness is in when it asks.

The event filter goes on `m_window` alone, and after the constructor the only thing that triggers another look is a `QEvent::Show` delivered to `m_window`. For a widget that is itself the top-level, this works well: the native window exists by the time the Show event arrives. A child widget is different, because Qt sends no Show event to a child that is explicitly hidden when its window is shown. A page of a stacked widget that is not the current one is the everyday case, and the chat view in the program passes itself rather than a window, so child widgets are a real use.

Take a window W that has not been shown yet, with a hidden page P inside it. `afterFirstFrame(P, work)` calls `watchHandle`, which finds a null handle and returns, leaving `m_handle` null. When W is shown and exposed, P receives nothing, W is not filtered and neither is its native window, so the work runs zero times. It runs only if P is shown later. Had W already owned a native window at the time of the call, the same hidden page would have had its work run at the exposure, so today the outcome depends on an accident of timing.

The second fault concerns a widget that changes windows. Suppose P sits in window A, whose native window exists but is not exposed, so `m_handle` points at A's. P is then moved into window B while hidden. No Show event reaches P, `m_handle` still refers to A, and an Expose of A passes the `watched == m_handle` test and schedules `finish`. The work runs for a window P is no longer in, while B may not have appeared at all.

Both faults have one cause: the watch does not follow the chain of widgets that decides which top-level P belongs to. Filtering the current top-level as well would cure the first fault but not the second. A new parent for P or for any container between P and the top-level changes the answer, and Qt delivers `QEvent::ParentChange` only to the widget that was moved, not to its descendants. So the filter has to sit on P, on the top-level and on the widgets between them.

A filter on the whole application would also see these events, but a watch on a page in a window that stays closed can live for a long time, and it would then be called for every event in the main thread. Filtering a handful of ancestors costs nothing for unrelated widgets. It also keeps the present shape, in which the watch listens to a few specific objects.

I therefore replace `watchHandle` with `watchTopLevel`. It drops the filters from the previous walk, installs one on each widget from `m_window` up to `m_window->window()`, and then reads that top-level's native window. A null handle means waiting for the next Show or ParentChange, an exposed one schedules `finish` for the next turn, and any other gets the filter so that its Expose is noticed. For the hidden page in W, W's own Show event now triggers the walk, its handle is found and filtered, and the exposure runs the work once.

In the move from A to B, the ParentChange of P starts a new walk. The filter leaves A's native window and `m_handle` becomes B's, or null if B has none yet, so an Expose of A no longer reaches the watch. If B is exposed already, the work is scheduled for the next turn, which matches the documented rule for a window that is already on screen. I react to Show on any of the watched widgets, not just the top-level, because a container can be turned into a window of its own through its window flags while its parent stays the same, and it then has to be shown again.

Walking again from inside a filter call means removing and reinstalling the watch on the very object whose event is being delivered. Qt allows this: a removed filter leaves an empty slot, and reinstalling clears that slot and puts the filter at the front. Repeated walks may schedule `finish` more than once, which is harmless because it returns when `m_work` is empty.

The lifetime of the watched widgets needs care. An ancestor P has left can be destroyed before the next walk, so the remembered widgets are held in `QPointer`, just as the handle is, and null entries are skipped. The removal lives in `stopWatching`, which `finish` also calls before it runs the work. Otherwise a callback that moves the widget would make a finished watch walk the chain again and reinstall its filters before `deleteLater` takes effect.

One thing I deliberately leave alone is a `finish` that is already scheduled. If the window was exposed and P moves away within that same turn, the work still runs, because P's top-level has been exposed by then. The visible difference for callers is that a hidden widget's work may run while the widget is still hidden, so a callback that needs the widget itself painted belongs with `afterFirstPaint`.

Tests should pin down a hidden child in an unshown window, expecting zero runs before the show and exactly one after the exposure with the child still hidden. Another should move a page from A to B, expose A and expect none, then expose B and expect one. The same move done through an intermediate container is worth its own case, because it fails if only the page's ParentChange is watched. A move into a window already on screen should give one run on a following turn.

@@ -7,40 +7,63 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <vector>
+
 namespace {
 
-// Watches the widget until its top-level has a native window, then that window until exposed.
+// Watches the widget's top-level until it has a native window, then that window until exposed. The
+// widget may be hidden all the while, so its own Show event is not enough, and it may move to
+// another top-level, alone or with a widget around it, so the widgets in between are watched too.
 class FirstFrameWatch : public QObject
 {
 public:
     FirstFrameWatch(QWidget *window, std::function<void()> work) : QObject(window), m_window(window), m_work(std::move(work))
     {
-        window->installEventFilter(this);
-        watchHandle();
+        watchTopLevel();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window && event->type() == QEvent::Show)
-            watchHandle();
-        else if (watched == m_handle && event->type() == QEvent::Expose && m_handle->isExposed())
+        if (watched->isWidgetType()) {
+            if (event->type() == QEvent::Show || event->type() == QEvent::ParentChange)
+                watchTopLevel();
+        } else if (watched == m_handle && event->type() == QEvent::Expose && m_handle->isExposed()) {
             QTimer::singleShot(0, this, [this] { finish(); });
+        }
         return false;
     }
 
 private:
-    void watchHandle()
+    // Starts over from the widget as it is placed now: a Show or a new parent anywhere between it
+    // and its top-level can bring another top-level or another native window.
+    void watchTopLevel()
     {
-        QWindow *handle = m_window->window()->windowHandle();
-        if (!handle || handle == m_handle)
+        stopWatching();
+        QWidget *topLevel = m_window->window();
+        for (QWidget *widget = m_window; widget; widget = widget == topLevel ? nullptr : widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_widgets.push_back(widget);
+        }
+        m_handle = topLevel->windowHandle();
+        if (!m_handle)
             return;
-        m_handle = handle;
-        if (handle->isExposed()) {
+        if (m_handle->isExposed()) {
             QTimer::singleShot(0, this, [this] { finish(); });
             return;
         }
-        handle->installEventFilter(this);
+        m_handle->installEventFilter(this);
+    }
+    void stopWatching()
+    {
+        for (const QPointer<QWidget> &widget : m_widgets) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_widgets.clear();
+        if (m_handle)
+            m_handle->removeEventFilter(this);
+        m_handle.clear();
     }
     void finish()
     {
@@ -48,11 +71,15 @@
             return;
         auto work = std::move(m_work);
         m_work = nullptr;
+        // The work may show or move the widget, which is of no interest any more.
+        stopWatching();
         deleteLater();
         work();
     }
 
     QWidget *m_window;
+    // The widget and its ancestors up to the top-level; one it has moved away from may be gone.
+    std::vector<QPointer<QWidget>> m_widgets;
     QPointer<QWindow> m_handle;
     std::function<void()> m_work;
 };
